The edit menu does not say what 撤消 and 重做 will act on. The history already keeps a name for each step, such as 插入行 or 参数设置, but the two tools are only switched on and off. Someone who has made several changes has to undo blindly to find out which one goes. When there is a step to take back or do again, the tool's caption should include that step's name and keep its access key. When there is none, the caption should read as the menu layout gives it.

The history already knows what each step is called. flagChange passes a name to history.record: the running command's name if there is one, otherwise the name its caller supplies. changeName supplies texts such as 插入行, 删除行 and 采用建议. However, showUndoState uses the history only for canUndo and canRedo and then refreshes the edit band. The names are stored, but this part of the window never shows them.

EditHistory offers undoName and redoName, which return the name of the step that would be taken back or done again, and an empty text when there is none. CommandBar offers setCaption, which menuinfo already uses to relabel the merge tool. So both the data and the way to display it exist, and what is missing is the connection between them.

Two places set the state of these tools. showUndoState does it after a recorded change or a history step, and menuinfo repeats the same two setEnabled calls because it can run without showUndoState. If I added captions to only one of them, the enabled state and the name could come from different moments. I therefore want one file-local function that sets the enabled state and the caption of both tools, and I want both places to call it. It takes the bar and the history as parameters, so the class declaration does not need a new member.

The main difficulty is the plain caption. Once a name is inserted into the text held by the bar, that text can no longer serve as the base for the next name, because names would pile up. Cutting the old name out again would mean remembering it or guessing where it starts. Writing the plain captions into this file would copy texts that belong to the layout, and the two copies could drift apart. Saving them in the constructor would need a new member in the header.

Instead I read them from the layout itself. buildMainCommandBar fills any CommandBar it is given, so a second bar that no view is attached to holds the untouched captions. I keep it as a function-local static, because menuinfo runs often and rebuilding every band each time would be wasteful. Each caption is then computed from the layout text and the current name, so the result depends only on the present history and not on what was shown before.

The name has to go in front of the access key. The merge captions in menuinfo end in (&H), and I expect the undo tools to follow the same form. I look for the last "(&" and insert a space and the name there. If a caption has no such part, the name goes at the end, which still reads properly. The fixed names in changeName contain no ampersand, so they do not introduce a second access key.

Take a test with no recorded steps, and suppose the layout's undo caption is 撤消(&U). The user runs the 插入行 tool and history.record returns true. Under the present lines showUndoState enables the undo tool and leaves its caption alone, so the menu still reads 撤消(&U). With the new function undoName gives 插入行 and the caption becomes 撤消 插入行(&U). Redo has no step, so redoName is empty and its caption is the layout's.

If the user then undoes that step, canUndo is false and undoName is empty, so the undo caption returns to 撤消(&U) and the tool is disabled. Redo is now enabled and carries 插入行 in front of its own access key. After several steps, each undo moves the caption on to the next older name. If a change is flagged but record reports no new step, flagChange does not call showUndoState, and that remains right because the names have not changed either.

The order of calls needs no change. showUndoState refreshes the edit band after setting the tools, and menuinfo refreshes its list of bands, the edit band among them, right after the same point. The conditions for enabling stay canUndo and canRedo. What other code can notice is that the captions of the two tools in the edit band now vary with the history, so anything that compares those captions after a change has to expect the name. A few comments should also say that the names are displayed, since they describe them only as kept for undo.

A test should read both captions from the bar after loading, run a named command that changes the test, and check that the undo caption contains the name before its access key. It should then undo and check that the undo caption equals the layout's while the redo caption carries the name. Two different changes in a row are worth covering as well, because that case would reveal names piling up. A call to menuinfo in between should leave both captions as they are.

@@ -4,8 +4,9 @@
  * tool name to a command. A click reaches dispatch, which holds the tool's undo name while the
  * command runs. Edits then go through flagChange, which marks the test dirty, enables saving and
  * records an undo step. Undo and redo restore the test from history, then re-evaluate, redraw and
- * write the settings if they changed. menuinfo recomputes which tools are enabled or visible from
- * the open test, its table mode and its curve kind.
+ * write the settings if they changed. Their tools in the edit menu name the step they would act
+ * on. menuinfo recomputes which tools are enabled or visible from the open test, its table mode
+ * and its curve kind.
  */
 #include "mainwin/main_window.h"
 
@@ -316,8 +317,9 @@
 void MainWindow::flagChange(const char* name)
 {
     // The test is marked dirty and saving is enabled before recording, and the undo tools are
-    // redrawn only when record reports a new step. Example: the 插入行 tool runs inside dispatch, so
-    // the editor's call here with "修改数据" is recorded as 插入行.
+    // redrawn, with the name of the step, only when record reports a new one. Example: the 插入行
+    // tool runs inside dispatch, so the editor's call here with "修改数据" is recorded and shown
+    // as 插入行.
     d_.dirty = true;
     files.hooks.setSaveEnabled(true);
     if (history.record(d_, command_ ? command_ : name))
@@ -375,10 +377,49 @@
     }
 }
 
-void MainWindow::showUndoState()
+namespace {
+
+// The caption the layout gives a tool of the edit menu. The window's own bar may already show
+// the name of a step in it, so the caption is read from a second bar that nobody changes.
+std::string layoutCaption(const char* name)
+{
+    static const CommandBar layout = [] {
+        CommandBar fresh;
+        buildMainCommandBar(fresh);
+        return fresh;
+    }();
+    const Tool* found = layout.tool(band::kEdit, name);
+    return found ? found->caption : std::string();
+}
+
+// The caption with the name of a step before its access key, or at its end when it has none.
+// Example: "撤消(&U)" and 插入行 give "撤消 插入行(&U)". Without a step the caption stays plain.
+std::string captionWithStep(std::string caption, const std::string& step)
+{
+    if (step.empty())
+        return caption;
+    const std::size_t key = caption.rfind("(&");
+    caption.insert(key == std::string::npos ? caption.size() : key, " " + step);
+    return caption;
+}
+
+// Undo and redo as the history stands: enabled when there is a step, and named after it. The
+// caller refreshes the band.
+void setUndoTools(CommandBar& bar, const EditHistory& history)
 {
     bar.setEnabled(band::kEdit, tool::kUndo, history.canUndo());
     bar.setEnabled(band::kEdit, tool::kRedo, history.canRedo());
+    bar.setCaption(band::kEdit, tool::kUndo,
+                   captionWithStep(layoutCaption(tool::kUndo), history.undoName()));
+    bar.setCaption(band::kEdit, tool::kRedo,
+                   captionWithStep(layoutCaption(tool::kRedo), history.redoName()));
+}
+
+} // namespace
+
+void MainWindow::showUndoState()
+{
+    setUndoTools(bar, history);
     bar.refresh(band::kEdit);
 }
 
@@ -467,8 +508,7 @@
         bar.setVisible(band::kChart, tool::kClearMarks, marks);
     }
     // The undo state is set here as well, since menuinfo can run without showUndoState.
-    bar.setEnabled(band::kEdit, tool::kUndo, history.canUndo());
-    bar.setEnabled(band::kEdit, tool::kRedo, history.canRedo());
+    setUndoTools(bar, history);
     for (const char* b : {band::kFile, band::kEdit, band::kParameter, band::kChart, band::kMarkPopup,
                           band::kAnalysis, band::kMenuBar, band::kToolbar})
         bar.refresh(b);
@@ -506,8 +546,9 @@
 
 namespace {
 
-// The name under which the change a tool makes is kept for undo; none for the tools that
-// change nothing of the test, or whose changes are named where they happen.
+// The name under which the change a tool makes is kept for undo and shown in the edit menu;
+// none for the tools that change nothing of the test, or whose changes are named where they
+// happen.
 const char* changeName(const std::string& t)
 {
     static const std::pair<const char*, const char*> names[] = {
